A wingman's slot moves down and further fore or aft while the leader banks towards its side, but only `runFormation` knows this. `formationSlotPosition` puts a settled bomber or transport in the slot for a level leader, so in a banked turn it jumps away from the slot it has just reached. `startFormation` also starts the slot errors from the level slot and in the leader's heading frame, and a placement leaves old errors behind, so false lateral rates follow. Starting, flying and placing should agree on one slot and one way of measuring the distance to it.

The slot is worked out in three places, and they do not agree. `runFormation` takes `vector_`, and when the leader banks towards the slot's side it lowers the slot by `m` and moves it a further `m` along its fore-aft line, where `m` is 200 times the bank in radians and at most 50. `startFormation` and `formationSlotPosition` both pass `vector_.x` and `vector_.y` straight to `slotInWorld`, so they always use the slot of a level leader.

The placement is where this hurts most. `formationSlotPosition` is what a settled bomber or transport goes through, and settled is probably judged by `d`, the level distance that `runFormation` measures to the shifted slot. The aircraft therefore earns its placement at one point and is then written to another. On the next step it is measured against the shifted slot again and found to be well out of it.

Take a leader at (0, 0, 3000) with heading 0 and roll 0.2, and a `vector_` of (50, -30, 0). In `runFormation`, `m` is 40, so the slot is at (50, -70) with a height of 2960. The present placement writes the position (50, -30) and sets `desiredAltitude` to 3000. If both aircraft then fly on at the same speed and heading, the next step finds `b` at -40 and a height to hold that is 40 m lower. The aircraft has to drop back to the slot it had already reached, and once it is there it is probably thrown forward again.

With one shared slot the placement writes (50, -70) and holds 2960. Under the same assumption the next step finds `a` and `b` at 0, so the aircraft stays settled through the turn. When the leader is level, or banks away from the slot's side, `m` is never applied, and the placement gives the same position and height as today.

`startFormation` has a second disagreement besides the missing shift. Its comment says that the errors are seeded so that the first step's lateral rate is the motion and not the whole error. However, it resolves them with the cosine and sine of `leader.angles.y`, while `runFormation` resolves `a` and `b` with the aircraft's own `heading`. The two frames match only when both headings match, which is not guaranteed for a wingman that is just joining.

Suppose the leader is level on heading 0.5, the aircraft is on heading 0, and the slot lies 300 m due north of it. The present start stores about -143.8 in `formationOffset[0]`. The first step then measures `a` as 0, and with a `dt` of 0.02 the rate `q` comes out near -7191 m/s, although nothing has moved. With the own heading the start stores 0 and 300, so `q` holds just the real motion of that step. The rate is there to damp the lateral motion, so the false value probably shows up as a hard bank demand for one step.

The third gap is in what a placement leaves behind. `formationSlotPosition` changes the position but does not touch `formationOffset`, which keeps the values of the last step that was flown normally. If `formationOffset[0]` was 4 before the aircraft settled and the first flown step afterwards measures `a` as 0, `q` comes out at 200 m/s with a `dt` of 0.02. A placed aircraft has no level error at that moment, so both entries should become 0, and the next rate is then counted from the slot itself.

I want the slot and the measurement each to exist once, next to `slotInWorld`. `slotBeside` takes the leader and the ordered offset, applies the bank shift and returns the world offset, the world position and the altitude to hold. `errorToSlot` takes that slot, a position and a heading, and returns the world difference together with its right and ahead parts. All three operations use the first, and the start and the run use the second. They are free functions in the unnamed namespace because they need no pilot state, and this leaves the class declaration alone.

A smaller fix would copy the bank shift into `formationSlotPosition` and `startFormation`. That would give three copies of the same condition and of the 200 and 50 constants, and drifting copies are the cause of the problem in the first place. Another option is to drop the shift for bombers and transports inside `runFormation`. That would also make the two agree, but it would take away a movement that the flown wingman already makes in a turn, and it would leave the start values wrong.

The shift itself stays exactly as it is. A slot with `vector_.x` of 0 still counts as being on the right, a fore-aft offset of 0 still moves backwards, and `uprightRoll` still mirrors an inverted leader into the upright half before the side is compared. I keep `altitude` as its own float, computed as the leader's height in float plus the shifted offset, so `desiredAltitude` in `runFormation` keeps its present arithmetic and does not go through the double position.

The far branch needs only a change of source. The bearing used to be taken from a copy of the slot, and it can now be taken from `slot.position` directly. The intercept used a two-element array made from `sx` and `sy`, and `slot.offset` already holds these two values as floats. Neither the desired speed nor the throttle limit beside them changes, so a distant wingman steers as it does today.

There is one visible effect to accept. While the leader rolls into a turn, a placed aircraft now slides with the slot. At a roll rate of 0.1 rad/s that is 20 m/s fore or aft until `m` reaches 50. I think this is right, because the slot really moves, and a leader that rolls quickly enough probably carries the slot out of the settled distance, so the aircraft flies after it instead of being placed. The present jump of up to 50 m in a single step is worse.

`startFormation` now reads the heading from `owner_->body`, which it did not do directly before. `formationSlotPosition` already dereferences the same pointer without a check, and the base controller takes the own position from the owner's rigid body, so I add no new guard. I still have to check that no test host starts a formation without a body.

Tests should pin down the agreement between the operations. One places a bomber beside a leader with roll 0.2 and expects the shifted position, the lowered `desiredAltitude` and a `formationOffset` of zeros. The same placement with a roll of 0 and of -0.2 should give the unshifted slot for a positive `vector_.x`. Another starts a formation with headings 0.5 apart and expects `formationOffset` in the own heading's frame. A last one starts beside a leader already banking towards the slot and expects the seeded fore-aft error to include the shift.

@@ -70,6 +70,52 @@
     y = s * right + c * forward;
 }
 
+// The slot as it stands this step: its offset from the leader in world x and y, its world position
+// and the altitude to hold in it.
+struct Slot {
+    float offset[2] = {0.0f, 0.0f};
+    DVec3 position{};
+    float altitude = 0.0f;
+};
+
+// The slot for the ordered offset (right, forward, up). A leader banking towards the slot's side
+// moves it down and further along its fore-aft line.
+Slot slotBeside(const Leader& leader, const Vec3& ordered) {
+    const float r = uprightRoll(leader.angles.z);
+    float forward = ordered.y, up = ordered.z;
+    if ((ordered.x < 0.0f && r < 0.0f) || (ordered.x >= 0.0f && r > 0.0f)) {
+        const float m = std::fmin(200.0f * std::fabs(r), 50.0f);
+        up -= m;
+        forward += forward > 0.0f ? m : -m;
+    }
+    double x, y;
+    slotInWorld(ordered.x, forward, leader.angles.y, x, y);
+    Slot slot;
+    slot.offset[0] = static_cast<float>(x);
+    slot.offset[1] = static_cast<float>(y);
+    slot.position = {leader.position.x + x, leader.position.y + y, leader.position.z + up};
+    slot.altitude = static_cast<float>(leader.position.z) + up;
+    return slot;
+}
+
+// The way from an aircraft to the slot: in world axes, and its level part to the right and ahead
+// of the aircraft's own heading.
+struct SlotError {
+    Vec3 world{};
+    float right = 0.0f;
+    float ahead = 0.0f;
+};
+
+SlotError errorToSlot(const Slot& slot, const DVec3& own, float heading) {
+    SlotError e;
+    e.world = {static_cast<float>(slot.position.x - own.x), static_cast<float>(slot.position.y - own.y),
+               static_cast<float>(slot.position.z - own.z)};
+    const float c = std::cos(heading), s = std::sin(heading);
+    e.right = c * e.world.x - s * e.world.y;
+    e.ahead = s * e.world.x + c * e.world.y;
+    return e;
+}
+
 }  // namespace
 
 int AircraftAIClass::startFormation(void*) {
@@ -92,15 +138,12 @@
     maxThrottle = dryLimit();
     if (leader.throttle > maxThrottle) maxThrottle = leader.throttle;
     if (maxThrottle > 1.0f) maxThrottle = 1.0f;
-    // The slot errors start as the distance to the slot in the leader's heading frame, so that the
-    // first step's lateral rate is the motion, not the whole error.
-    double x, y;
-    slotInWorld(vector_.x, vector_.y, leader.angles.y, x, y);
-    const DVec3& own = ownPosition();
-    const double rx = leader.position.x + x - own.x, ry = leader.position.y + y - own.y;
-    const double c = std::cos(leader.angles.y), s = std::sin(leader.angles.y);
-    formationOffset[0] = static_cast<float>(c * rx - s * ry);
-    formationOffset[1] = static_cast<float>(s * rx + c * ry);
+    // The slot errors start as runFormation measures them (the slot moved by the leader's bank, the
+    // own heading's frame), so that the first step's lateral rate is the motion, not the whole error.
+    const Slot slot = slotBeside(leader, vector_);
+    const SlotError error = errorToSlot(slot, ownPosition(), owner_->body->angles.y);
+    formationOffset[0] = error.right;
+    formationOffset[1] = error.ahead;
     return 1;
 }
 
@@ -122,29 +165,19 @@
     const float r = uprightRoll(leader.angles.z);
     const float vl = leader.speed;
     const float psi = leader.angles.y;
-    // 3. A leader banking towards the slot's side moves it down and further along its fore-aft line.
+    // 3, 4. The slot, moved by the leader's bank.
     const float ox = vector_.x;
-    float oy = vector_.y, oz = vector_.z;
-    if ((ox < 0.0f && r < 0.0f) || (ox >= 0.0f && r > 0.0f)) {
-        const float m = std::fmin(200.0f * std::fabs(r), 50.0f);
-        oz -= m;
-        oy += oy > 0.0f ? m : -m;
-    }
-    // 4.
-    double sx, sy;
-    slotInWorld(ox, oy, psi, sx, sy);
-    const DVec3 slot{leader.position.x + sx, leader.position.y + sy, leader.position.z + oz};
-    const Vec3 rel{static_cast<float>(slot.x - body.position.x), static_cast<float>(slot.y - body.position.y),
-                   static_cast<float>(slot.z - body.position.z)};
+    const Slot slot = slotBeside(leader, vector_);
     // 5.
-    const float ch = std::cos(heading), shh = std::sin(heading);
-    const float a = ch * rel.x - shh * rel.y;
-    const float b = shh * rel.x + ch * rel.y;
+    const SlotError error = errorToSlot(slot, body.position, heading);
+    const Vec3& rel = error.world;
+    const float a = error.right;
+    const float b = error.ahead;
     const float d2 = a * a + b * b;
     const float d = std::sqrt(d2);
     const float q = dt > 0.0f ? -(a - formationOffset[0]) / dt : 0.0f;
     // 6, 7.
-    desiredAltitude = static_cast<float>(leader.position.z) + oz;
+    desiredAltitude = slot.altitude;
     float eh = desiredAltitude - flightState->altitude;
     const float dpsi = mathWrapAngle(psi - heading);
     const float headingTerm = dpsi * g.rollForHeading;
@@ -162,15 +195,13 @@
             const float stall = typeData != nullptr ? typeData->flightControl.stallSpeed : 0.0f;
             desiredSpeed = (eh > 0.0f ? climb : stall) * factor;
             maxThrottle = dryLimit();
-            const DVec3 target = slot;
-            desiredHeading = bearingTo(&target);
+            desiredHeading = bearingTo(&slot.position);
         } else {
             const float top = typeData != nullptr ? typeData->flightControl.maxSpeedSL : 0.0f;
             desiredSpeed = top * factor + vl;
             const bool drawingAway = b > formationOffset[1] && rel.z > 0.0f;
             maxThrottle = drawingAway || (b < kFarDistance && speed < vl + 50.0f) ? 1.0f : dryLimit();
-            const float offset[2] = {static_cast<float>(sx), static_cast<float>(sy)};
-            desiredHeading = interceptBearingOffset(routeSource_, offset);
+            desiredHeading = interceptBearingOffset(routeSource_, slot.offset);
         }
         setThrottle(desiredSpeed - speed);
         steerHeading(desiredHeading - heading);
@@ -274,11 +305,14 @@
     if (routeSource_ == nullptr || !readLeader(routeSource_, leader)) return;
     RigidBody& body = *owner_->body;
     const float r = uprightRoll(leader.angles.z);
-    double sx, sy;
-    slotInWorld(vector_.x, vector_.y, leader.angles.y, sx, sy);
-    body.position.x = leader.position.x + sx;
-    body.position.y = leader.position.y + sy;
-    desiredAltitude = static_cast<float>(leader.position.z) + vector_.z;
+    // The slot runFormation measures its errors to, so that the aircraft stays settled in a turn.
+    const Slot slot = slotBeside(leader, vector_);
+    body.position.x = slot.position.x;
+    body.position.y = slot.position.y;
+    // No level error is left; the next lateral rate counts from here.
+    formationOffset[0] = 0.0f;
+    formationOffset[1] = 0.0f;
+    desiredAltitude = slot.altitude;
     setThrottle(leader.speed - owner_->forwardSpeed);
     setAileron(r - body.angles.z);
     holdAltitude(desiredAltitude - flightState->altitude);
